After Readresp, the fuzzer compares the reply line and the owed count in the control record with its reference. It never looks at what the tool tells its owner about the call. Owners rely on getLastFailure to tell a refusal by the server from a lost connection, and on owedReplies to decide whether a connection may be handed on. A wrong answer from either passes unnoticed today. Please have every input check both against the reference after Readresp, and make a wrong failure reason easy to read in the abort message.

The checks after Readresp currently stop at the control record. They compare the reply line with the reference and then look at control->replies.owed, which must be 0 for a reply read whole that does not start with '1', and 1 otherwise. The tool is never asked for its own account of the call, so getLastFailure and owedReplies could return anything and the input would still pass.

That gap matters because owners act on those two answers. The FTPTool header says that the failure reason exists for owners that must tell a refusal by the server from a server that did not answer. It also says that a connection owing a reply is never handed to another owner. A tool that reads arbitrary bytes correctly but reports the wrong reason would mislead its owner, and this fuzzer already produces the inputs that would reveal it.

The reference already knows enough to predict the reason. The header documents kFtpFailureNone after a call that succeeded, kFtpFailureReply when the server answered with another class, kFtpFailureNoReply for a reply abandoned past its bounds, and kFtpFailureConnectionLost when the server closed the connection. I can therefore derive the reason from the reference's result, its whole flag and its response text. A result of 1 means no failure, and a reply that is whole but not accepted is a refusal. Otherwise the text separates an abandoned reply from a closed connection.

I considered making the reference reading of the reply hand back the reason through one more output parameter. It probably has several exits, and each of them would need its own assignment. A small function beside it, referenceFailure, keeps the mapping in one place and leaves the reading itself alone. Comparing the response with kTooLong is safe because that comparison is reached only when the reply is not whole, where the response should be one of the two local texts rather than bytes chosen by the input.

Take the expected code '2' and the text "550 no" followed by CR LF. The reference result is 0, whole is true and the reply is "550 no" with LF. The present checks want an owed count of 0 and accept a tool that calls this a lost connection. The new ones require kFtpFailureReply, whose value is 1, and owedReplies() equal to 0. Now take "211-a" with CR LF and then the end of the stream. This multi-line reply never closes, so whole is false and one reply stays owed. The new checks require kFtpFailureConnectionLost, whose value is 3, and owedReplies() equal to 1.

There are two edge cases to settle. A first reply starting with '1' keeps its command owed even when the call succeeds, so the expected count must come from the existing condition and not from the result. I compute it once as owed and use it for both the record and the accessor. The other case is a one-line reply cut off by the end of the stream. As far as I know, the reference judges what came and marks it whole, so a mismatch there is a refusal and not a lost connection, which agrees with the owed count expected for it.

The existing check prints only a fixed text, which says little when one reason is mistaken for another. I want the message to carry both reasons by name and number, so checkFailure prints them before aborting and failureName covers the four reasons that can be expected here. Any other value falls under a general name, and its number still identifies it in the FtpFailure enum.

I leave getLastErrno out, because what it should hold at the end of a stream is less plainly documented and I prefer not to pin it on a guess. The input format does not change, so saved inputs keep their meaning. Because one tool serves all inputs, a reason left over from an earlier input can also show up as a mismatch. The opening comment should mention that, since such a failure may not reproduce from its input alone.

@@ -16,7 +16,10 @@
 // The bytes must come out the same however they were split: each reading is
 // compared with a reference reading of the whole text, line by line. The
 // line buffer's counters must stay in range after every call, the reply line
-// terminated within its 256 bytes.
+// terminated within its 256 bytes. After Readresp the tool must also tell its
+// owner why the call failed (getLastFailure) and how many replies are still
+// owed (owedReplies) as the reference has it. One tool serves all inputs, so
+// a reason left over from an earlier input can show here too.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -48,6 +51,31 @@
 void check(bool condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "broken: %s\n", what);
+        abort();
+    }
+}
+
+// The name of a failure reason, for the report of a wrong one.
+const char* failureName(int failure) {
+    switch (failure) {
+        case kFtpFailureNone:
+            return "none";
+        case kFtpFailureReply:
+            return "refused by the reply";
+        case kFtpFailureNoReply:
+            return "no reply";
+        case kFtpFailureConnectionLost:
+            return "connection lost";
+        default:
+            return "another reason";
+    }
+}
+
+// As check, with both reasons in the report.
+void checkFailure(int failure, int wanted) {
+    if (failure != wanted) {
+        fprintf(stderr, "broken: the failure is \"%s\" (%d), the reference's is \"%s\" (%d)\n",
+                failureName(failure), failure, failureName(wanted), wanted);
         abort();
     }
 }
@@ -168,6 +196,15 @@
     }
 }
 
+// Why Readresp failed, as getLastFailure must tell it, from what the
+// reference reading of the reply gave.
+int referenceFailure(int result, bool whole, const std::string& response) {
+    if (result == 1) return kFtpFailureNone;
+    if (whole) return kFtpFailureReply;
+    // A reply not read whole leaves one of the two local texts.
+    return response == kTooLong ? kFtpFailureNoReply : kFtpFailureConnectionLost;
+}
+
 // The text cut at `first`, then into pieces of `step` bytes (0: the rest at
 // once), no piece empty or over the line buffer's size, at most kMaxPieces.
 std::vector<std::string> piecesOf(const std::string& text, size_t first, size_t step) {
@@ -234,8 +271,11 @@
           "the reply line is the reference's");
     // A first preliminary (1xx) reply keeps its command owed, as does a
     // reply not read whole.
-    check(control->replies.owed == (whole && reply[0] != '1' ? 0 : 1),
-          "a reply read whole is no longer owed");
+    const int owed = whole && reply[0] != '1' ? 0 : 1;
+    check(control->replies.owed == owed, "a reply read whole is no longer owed");
+    // What the tool tells its owner about the call.
+    checkFailure(tool->getLastFailure(), referenceFailure(wanted, whole, reply));
+    check(tool->owedReplies() == owed, "owedReplies is the reference's count");
 
     // The rest, line by line, in a buffer of exactly `capacity` bytes.
     std::vector<char> out(static_cast<size_t>(capacity));
